The history tests leave much of the dashboard's arithmetic unchecked. Most checks of the smaller and larger windows only count rows, so an answer that keeps the last line of a day and model instead of adding lines up could pass. The tests should pin:
- sums over several lines
- the first day of the window and the first hour of the hourly list
- the comparison cost of output and cached tokens
- the model limit applying per day
- a truncated ledger line being skipped and counted
- the full empty answer when no ledger is configured

These figures are what users judge their spending by.

The checks at the end of the week test ask for one day and for eight days, and in both cases they look only at the size of `days`: 2 rows for today alone, 5 rows once the 25th is included. A row count shows that the window moved, but it says nothing about the figures inside the rows. It also says nothing about `hours`, which those two calls return as well and which nobody looks at there.

The sums matter most. The last hourly entry in the existing expectation has `requests` equal to 1, and a value of 1 is the same whether the code adds lines up or simply overwrites a row with the latest line. The model limit test does check a real sum, 29 requests costing 435, but only for the row called `(other models)`. I want an ordinary named row to be built from several lines too.

So I give one model three lines in the hour 03 of December 2: two remote lines costing 5 and 2, each with two attempts, and one local line costing 0. The row must show 3 requests, 1 local request, 2 failovers, a cost of 7 and 3000000 fresh input tokens. If a later line replaced an earlier one, `requests` would be 1, yet a check that only counts rows would still be satisfied, because there is one row either way.

The same three lines also separate local from remote work in the comparison. The history exists to say what the local answers would have cost at a chosen model's prices, so `compared_usd` must be 5, the price of the one local line's million input tokens. Pricing all three lines would give 15. I use exactly two attempts on the remote lines on purpose: the total of 2 failovers then holds whether the field counts extra attempts or requests that needed one.

Hours have the same weakness, so this test compares the complete `hours` list. The hour `2026-12-02T03` must have one local request and two remote requests, next to the two entries of the evening before. I also read yesterday's `m1` row and expect 1 request there, so that lines of the same model on another day cannot leak into today's sum.

The hourly list covers the time since yesterday began, whatever number of days is asked for. The header describes it that way, and I take that as the contract. The calls with 1 and 8 days can therefore be held to the same `hours` as the week. The 8-day call is the more useful of the two, because the 25th is then inside the window for `days` and must still stay out of `hours`. The 1-day call shows that a short window does not cut off yesterday's hours.

Boundaries deserve lines that sit right on them. I write one at midnight on November 26, one in the last millisecond of November 30 and one at midnight on December 1. Seven days ending on December 2 must include the first of these, which gives 5 rows, and six days must leave it out, which gives 4. In the hourly list the line of November 30 must be absent and the line of December 1 must open the list as `2026-12-01T00`. An off-by-one error in either start changes one of these results.

For the comparison, a line with only fresh input tokens cannot tell whether the output price is used, or whether cached tokens are priced at all. I use a local line with one, two, three and four million tokens of fresh input, output, cache read and cache write. The four amounts differ so that swapping two kinds changes the total wherever their prices differ.

At 5 dollars per million input tokens and 10 per million output tokens, with no price for cached tokens, the total is 5 + 20 + 15 + 20, that is 60. The configuration header says that cached tokens are priced as fresh ones unless their own prices are given, so the last two terms use the input price. When I then give the cache read a price of 1 and the cache write a price of 6, the total becomes 5 + 20 + 3 + 24, that is 52. Having both results in one test pins the fallback and the explicit prices on identical input.

The model limit is stated per day, but the present check asks for a single day, where a limit per day and a limit over the whole answer look the same. Asking for two days after the forty models are written separates them: yesterday has two rows of its own and today has twelve, so there must be 14. I also check that yesterday's `qwen` keeps its name, since as the second row it would be an easy victim of a limit applied across days. A few more values, such as the cost of 30 for `x129`, make sure that the named rows keep their own costs.

The answer also carries `skipped_lines` and `unread`, which say how complete the sums are. A ledger can plausibly contain a line that was cut short while it was written, so I put such a line between two good ones. It must be counted once, the two good lines must still add up to 2 requests, and `unread` must stay empty because the file itself was readable. On the week's well-formed lines I expect a count of 0, so a reader that counts good lines as skipped is caught too.

The empty answers are checked only halfway at present: without a ledger only `ledger` and `days` are examined, and for a directory that does not exist yet only `hours`. I check both lists in both cases. Without a ledger I also expect `compare` to be null and `skipped_lines` to be 0. I leave the value of `ledger` for the missing directory alone, since the header does not say clearly which value it should have.

For finding rows I considered indexing into `days`, as the neighbouring checks do. That works where the order itself is under test, but in the new cases the order is beside the point, and an index makes a wrong row look like a wrong sum. A small lookup by day and model in the fixture reads better and reports a missing row by name. It returns an empty object after recording the failure, which matches how `history` already treats an error. A second helper writes a local line, because most new ledger files need little else.

All of this stays on the test side and goes through `history_json`, so nothing changes for the dashboard. The expected values come from the header's description and from rules that the existing checks already rely on, but I still have to confirm by running the suite that the implementation follows the header on the hourly list and on the skipped line. I avoid asserting anything where the contract is silent, such as the form of `compared_usd` when no comparison is asked for.

@@ -64,6 +64,23 @@
         return body ? json::parse(*body).as_object() : json::object{};
     }
 
+    // A line answered by the local qwen, of a million fresh input tokens unless told otherwise.
+    static std::string local_line(const std::string& time, std::string_view tokens = kTokens) {
+        return ledger_line(time, "chat", "\"local\"", "\"qwen\"", std::string(tokens), "local", "0");
+    }
+
+    // The row of one day and model. Without one the test fails and the caller gets an empty object.
+    static json::object row(const json::object& answer, const char* day, const char* model) {
+        for (const json::value& entry : answer.at("days").as_array()) {
+            const json::object& candidate = entry.as_object();
+            if (candidate.at("day") == json::value(day) && candidate.at("model") == json::value(model)) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "no row for " << day << " and " << model;
+        return json::object{};
+    }
+
     testing::TempDir dir_;
     std::vector<PriceConfig> prices_;
 };
@@ -73,6 +90,9 @@
     const json::object week = history(7, "m1");
     EXPECT_EQ(week.at("today"), json::value("2026-12-02"));
     EXPECT_EQ(week.at("compare"), json::value("m1"));
+    EXPECT_EQ(week.at("ledger"), json::value(true));
+    EXPECT_EQ(week.at("skipped_lines"), json::value(0));
+    EXPECT_TRUE(week.at("unread").as_array().empty());
     const json::array& days = week.at("days").as_array();
     ASSERT_EQ(days.size(), 4u);  // in order of day, then model
     const auto day = [&](std::size_t i, std::string_view key) { return days[i].as_object().at(key); };
@@ -98,6 +118,62 @@
 
     EXPECT_EQ(history(1).at("days").as_array().size(), 2u);  // today alone
     EXPECT_EQ(history(8).at("days").as_array().size(), 5u);  // the 25th too
+
+    // The hours begin with yesterday, however many days are asked for.
+    EXPECT_EQ(history(1).at("hours"), week.at("hours"));
+    EXPECT_EQ(history(8).at("hours"), week.at("hours"));
+}
+
+TEST_F(History, LinesOfOneDayAndModelAddUp) {
+    // One model, three times within an hour: two remote answers after a failover each, one local.
+    write("usage-2026-12-02.jsonl",
+          ledger_line("2026-12-02T03:10:00.000Z", "chat", "\"remote\"", "\"m1\"", std::string(kTokens), "priced", "5",
+                      2) +
+              ledger_line("2026-12-02T03:40:00.000Z", "messages", "\"remote\"", "\"m1\"", std::string(kTokens),
+                          "priced", "2", 2) +
+              ledger_line("2026-12-02T03:50:00.000Z", "chat", "\"local\"", "\"m1\"", std::string(kTokens), "local",
+                          "0"));
+    const json::object answer = history(2, "m1");
+    EXPECT_EQ(answer.at("days").as_array().size(), 3u);  // yesterday's two and this one
+    const json::object today = row(answer, "2026-12-02", "m1");
+    EXPECT_EQ(today.at("requests"), json::value(3));
+    EXPECT_EQ(today.at("local_requests"), json::value(1));
+    EXPECT_EQ(today.at("failovers"), json::value(2));
+    EXPECT_EQ(today.at("cost_usd"), json::value(7));
+    EXPECT_EQ(today.at("fresh_input"), json::value(3000000));
+    EXPECT_EQ(today.at("compared_usd"), json::value(5));  // the local answer alone
+    // The same model on another day has a row of its own.
+    EXPECT_EQ(row(answer, "2026-12-01", "m1").at("requests"), json::value(1));
+
+    EXPECT_EQ(answer.at("hours"), json::parse(R"([{"hour":"2026-12-01T22","route":"local","requests":1},)"
+                                              R"({"hour":"2026-12-01T22","route":"remote","requests":1},)"
+                                              R"({"hour":"2026-12-02T03","route":"local","requests":1},)"
+                                              R"({"hour":"2026-12-02T03","route":"remote","requests":2}])"));
+}
+
+TEST_F(History, TheDaysAndTheHoursBeginAtMidnight) {
+    write("usage-2026-11-26.jsonl", local_line("2026-11-26T00:00:00.000Z"));
+    write("usage-2026-11-30.jsonl", local_line("2026-11-30T23:59:59.999Z"));
+    write("usage-2026-12-01.jsonl", local_line("2026-12-01T00:00:00.000Z"));
+    const json::object week = history(7);
+    // One row for each of these three days, and two for the 2nd.
+    EXPECT_EQ(week.at("days").as_array().size(), 5u);
+    EXPECT_EQ(row(week, "2026-11-26", "qwen").at("requests"), json::value(1));
+    EXPECT_EQ(history(6).at("days").as_array().size(), 4u);  // without the 26th
+
+    // The last moment of November 30 is in the days but no longer in the hours.
+    EXPECT_EQ(week.at("hours"), json::parse(R"([{"hour":"2026-12-01T00","route":"local","requests":1},)"
+                                            R"x({"hour":"2026-12-02T01","route":"(refused)","requests":1},)x"
+                                            R"({"hour":"2026-12-02T01","route":"local","requests":1}])"));
+}
+
+TEST_F(History, ALineCutShortIsSkippedAndCounted) {
+    write("usage-2026-12-02.jsonl", local_line("2026-12-02T04:00:00.000Z") + "{\"time\":\"2026-12-02T04:1\n" +
+                                        local_line("2026-12-02T04:20:00.000Z"));
+    const json::object today = history(1);
+    EXPECT_EQ(today.at("skipped_lines"), json::value(1));
+    EXPECT_TRUE(today.at("unread").as_array().empty());  // the file itself was read
+    EXPECT_EQ(row(today, "2026-12-02", "qwen").at("requests"), json::value(2));
 }
 
 // A ledger with many names (a program that sends a new one each time) still gives a small answer:
@@ -120,6 +196,15 @@
     EXPECT_EQ(days[11].at("model"), json::value("(other models)"));
     EXPECT_EQ(days[11].at("requests"), json::value(29));
     EXPECT_EQ(days[11].at("cost_usd"), json::value(435));  // 1 + 2 + ... + 29
+    EXPECT_EQ(days[11].at("fresh_input"), json::value(29000000));
+    EXPECT_EQ(days[0].at("cost_usd"), json::value(30));
+
+    // The limit is each day's own: yesterday's two models keep their rows beside today's twelve.
+    const json::array both = history(2).at("days").as_array();
+    ASSERT_EQ(both.size(), 14u);
+    EXPECT_EQ(both[1].at("model"), json::value("qwen"));
+    EXPECT_EQ(both[13].at("model"), json::value("(other models)"));
+    EXPECT_EQ(both[13].at("requests"), json::value(29));
 }
 
 TEST_F(History, WithoutALedgerTheListsAreEmpty) {
@@ -129,10 +214,14 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(json::parse(*body).at("ledger"), json::value(false));
     EXPECT_TRUE(json::parse(*body).at("days").as_array().empty());
+    EXPECT_TRUE(json::parse(*body).at("hours").as_array().empty());
+    EXPECT_TRUE(json::parse(*body).at("compare").is_null());
+    EXPECT_EQ(json::parse(*body).at("skipped_lines"), json::value(0));
 
     // A directory that does not exist yet also gives a successful answer with empty lists.
     body = history_json((dir_.path() / "not-yet").string(), prices_, {kDecember2, 7, std::nullopt});
     ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(json::parse(*body).at("days").as_array().empty());
     EXPECT_TRUE(json::parse(*body).at("hours").as_array().empty());
 
     // The ledger is there, but "m*" does not match qwen, so the comparison is refused as a whole
@@ -140,6 +229,21 @@
     body = history_json(dir_.path().string(), prices_, {kDecember2, 7, "qwen"});
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error(), "no price matches the model qwen");
+}
+
+TEST_F(History, TheComparisonPricesEachKindOfToken) {
+    // Different amounts, so that no two kinds can be mistaken for each other.
+    write("usage-2026-12-02.jsonl",
+          local_line("2026-12-02T05:00:00.000Z",
+                     R"({"fresh_input":1000000,"output":2000000,"cache_read":3000000,"cache_write":4000000})"));
+    // $5 a million in and $10 out; cached tokens have no price here and count as fresh ones:
+    // 5 + 20 + 15 + 20.
+    EXPECT_EQ(row(history(1, "m1"), "2026-12-02", "qwen").at("compared_usd"), json::value(60));
+
+    // With prices of their own, $1 and $6 a million: 5 + 20 + 3 + 24.
+    prices_[0].cache_read = Price{1'000'000};
+    prices_[0].cache_write = Price{6'000'000};
+    EXPECT_EQ(row(history(1, "m1"), "2026-12-02", "qwen").at("compared_usd"), json::value(52));
 }
 
 TEST(HistoryQuery, DaysWithinAMonthAndAWellEncodedModel) {
